When playback moves on to the next or previous file, it keeps the decoder channels that were built for the file before. A channel that only the new file records stays dark, and a channel recorded at another resolution is fed to a decoder of the wrong picture size. After such a move, every channel the new file records should have a decoder that fits it. Decoders that still fit stay untouched. In continuous play, replaced channels get up to half a second to show their last pictures. If a decoder cannot be built, playback ends, as it does at the start.

SwitchFile closes the old file, stores the new path, opens the new file and returns 1. It does nothing about the decoder channels. Those come from Dec_CreateAllVdecChn, which skips a channel whose rate is 0 and takes the picture size from ChResolution in the header of the file open at that moment. As far as I can tell, that happens once per playback, before the first frame, so every later file plays through decoders chosen for the first one.

Two things go wrong. If the first file does not record a channel and the next one does, created stays false for that channel. The comment on Created says that only channels that exist are fed, so its pictures never reach an output. If a channel changes resolution between files, created is true, but the decoder has the old width and height and the buffer size that goes with them. Both cases need only a settings change between two recordings.

Take channel 4 with ChnFrameRate 0 in the first file and 25 in the second. Under the present code, SwitchFile returns 1 with created[4] still false, and the channel stays dark for the rest of the playback. With the change, the switch finds a recorded channel without a decoder, builds one and binds it to output channel 4 on both outputs before it returns 1.

Now take channel 2 under PAL, with ChResolution 1 in the first file and 0 in the second. Its decoder is built for 352 by 288. Today that decoder receives 704 by 576 pictures after the switch. With the change, the stored size 352 by 288 differs from the 704 by 576 of the new header, so the old decoder is destroyed and a new one of the right size is built.

The simplest alternative is to destroy every decoder in SwitchFile and call Dec_CreateAllVdecChn again. I reject it because most consecutive files probably have the same layout, and a full rebuild would discard queued pictures on every channel at every file boundary. It would also repeat the unbinding of the live inputs, which that function does for all channels before it builds any. Comparing channel by channel leaves the common case without any decoder call.

For the comparison I need to know what each decoder was built with. The old header is gone once the new file is open, so the size has to be kept beside created, and it means something only while created is true for that channel. I store width and height rather than the ChResolution code, because codes other than 1 and 2 all lead to the full size. Two different codes with the same size should not cause a rebuild.

The size selection, creation and binding now sit inline in the loop of Dec_CreateAllVdecChn. I move them into one helper that both the start and the file switch use, so the two cannot drift apart. The order stays as it is: create, mark as created, then bind to each output. The messages also stay, and a failed channel is still destroyed. Dec_CreateAllVdecChn keeps its signature, its vo_map argument and its -1 on failure.

A channel that the new file does not record but that already has a decoder is left alone. No frames arrive for it, so the decoder does no harm, and a later file with the same size can use it again. This makes the comment on Created slightly wrong, since it says that a channel the file does not record has no decoder. I reword it to speak of the files played so far, and I reword the comment on ChnFrameRate because Dec_CreateAllVdecChn is no longer the only builder.

Destroying a decoder right after the switch would lose the pictures it still has queued, which are the end of the previous file on that channel. So the channels about to be replaced first get an end-of-stream unit, and then VdecQuery is polled until none of them reports pictures left. A failing query counts as nothing left, because waiting on a decoder that gives no answer is pointless.

That wait has to be bounded. I allow 500 ms for all replaced channels together, in steps of the existing idle sleep, instead of 500 ms per channel. It ends early when a stop is wanted, because pthread_cancel_dec waits at most 2000 ms for this thread. It also ends when ModePlay changes. A stop is checked before each end-of-stream send too, since one send may block for 200 ms on a full decoder.

In STEP_F and STEP_B the wait makes no sense. The output holds its pictures during a step, so the queue would not run empty and every such switch would cost the full 500 ms. In these two modes the old decoder is replaced at once, and pictures queued on it are lost. I accept that for a step across a file boundary with a changed resolution.

When a decoder cannot be built, SwitchFile prints a message and returns 0, the same result as for a file that does not open. Going on without the channel would be possible, but it would bring back the dark channel this change is meant to remove. Dec_CreateAllVdecChn also treats one failed channel as a failure of the whole setup. Decoders built before the failure stay marked in created, so the cleanup at the end of the thread should release them as before.

The refit has to come after Dec_OpenDecFile, because only then do ChnFrameRate and the header describe the new file. It also runs between frames, which matters because Dec_SendEndOfStream probably uses the shared video buffer. The output channel number equals the decoder channel number here. I believe that is also the map the thread passes at its start, and this is worth confirming.

A test with a replaced kit table should play two files in a row. With equal layouts, it should see no VdecCreate or VdecDestroy call at the switch. With a newly recorded channel, it should see one VdecCreate and two VdecBindVo calls for that channel and none for the others. With a changed resolution, it should see the destroy before the create and the new width and height. A VdecCreate that fails at the switch should end the playback, and a VdecQuery that always reports pictures left should delay the switch by about half a second and no more.

@@ -33,6 +33,7 @@
 constexpr int RATE_NTSC = 30;
 constexpr int IDLE_SLEEP_MS = 10;           // idle, paused and waiting passes
 constexpr int SEND_TIMEOUT_MS = 200;        // one wait of a blocking decoder send
+constexpr int DRAIN_MAX_MS = 500;           // wait for the last pictures of replaced decoders
 constexpr int STEP_QUEUE_FULL = 2;          // pictures queued that end a step
 constexpr uint32_t VERSION_STEP_INDEX = 0x10600;  // files indexed per I-frame from here on
 constexpr int DB_NEXT = 3;
@@ -42,6 +43,12 @@
 // FEED_OK also covers frames passed over on purpose. FEED_END lets forward play move on to the
 // next file, while FEED_FAIL ends the thread.
 enum FeedResult { FEED_FAIL = 0, FEED_OK = 1, FEED_END = 2 };
+
+// Picture size of a decoder channel, in pixels.
+struct PicSize {
+  uint32_t w;
+  uint32_t h;
+};
 
 // Private state of the one decoder thread.
 struct DecThread {
@@ -61,8 +68,8 @@
   // That clear sets it back to 0, so it holds for one clear at a time.
   int DecNoRelocate = 1;
   double LastRelocateTime = 0;          // ms of record time of the last relocation
-  // From the file header's rate levels; 0 means Dec_CreateAllVdecChn builds no decoder for the
-  // channel.
+  // From the rate levels in the open file's header; 0 means that no decoder is built for the
+  // channel, neither at the start nor when play moves on to this file.
   uint8_t ChnFrameRate[RECORD_CHANNELS] = {};
   char LastPlayFile[STATE_PATH_LEN] = "";
   char HeldFile[STATE_PATH_LEN] = "";   // play file held against deletion
@@ -71,6 +78,7 @@
   bool first_file_told = false;         // "Already to the first file" printed
   uint16_t run = 0;                     // the decoder run this is (Thread_DecRun at its start)
   bool created[RECORD_CHANNELS] = {};   // decoder channel c exists
+  PicSize built[RECORD_CHANNELS] = {};  // size it was built for; valid while created[c] is true
 };
 // Outlives the thread: a later playback finds the old values, which is why pthread_dec resets
 // fields at its start.
@@ -85,8 +93,9 @@
   int n = (int)gp_state_thread->state_main.DevInfo.VideoInNum;
   return n <= 0 || n > RECORD_CHANNELS ? RECORD_CHANNELS : n;
 }
-// Only channels that exist are reset, stopped or fed: a channel the file
-// does not record has no decoder, and a call on it would fail every pass.
+// Only channels that exist are reset, stopped or fed: a channel that none of
+// the files played so far records has no decoder, and a call on it would fail
+// every pass.
 bool Created(int c) { return c >= 0 && c < RECORD_CHANNELS && g.created[c]; }
 
 bool Pal() { return gp_state_thread->state_main.VideoType.load() != 0; }
@@ -202,7 +211,88 @@
   return 1;
 }
 
-// Closes the file and opens `path` as the new play file. 1 / 0.
+// Picture size the open file's header gives channel c.
+PicSize FilePicSize(int c, bool pal) {
+  switch (g_dec_index.reader.header.ChResolution[c]) {
+    case 1: return {352, pal ? 288u : 240u};
+    case 2: return {704, pal ? 288u : 240u};
+    default: return {704, pal ? 576u : 480u};
+  }
+}
+
+// Builds decoder channel c for the open file and binds it to channel vo_chn of both outputs.
+// Returns 1, or 0 after a message; the channel at fault is destroyed again.
+int BuildChannel(int c, int vo_chn, bool pal) {
+  const PicSize size = FilePicSize(c, pal);
+  if (Dec_CreateVdecchn(c, DEC_PAYLOAD_H264, size.w, size.h) != 0) {
+    std::printf("Dec_CreateVdecchn failed s32ChnID %d\n", c);
+    Dec_DestroyVdecChn(c);
+    return 0;
+  }
+  // Marked before binding; if the binding fails, Dec_DestroyVdecChn takes the mark away again.
+  g.created[c] = true;
+  g.built[c] = size;
+  for (int dev = 0; dev < VO_DEVS; dev++) {
+    if (Kit().VdecBindVo(c, dev, vo_chn) != 0) {
+      std::printf("bind vdec to vo failed\n");
+      Dec_DestroyVdecChn(c);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// True when the open file records channel c and no decoder of its picture size exists.
+bool NeedsBuild(int c, bool pal) {
+  if (g.ChnFrameRate[c] == 0) return false;
+  if (!Created(c)) return true;
+  const PicSize size = FilePicSize(c, pal);
+  return size.w != g.built[c].w || size.h != g.built[c].h;
+}
+
+// Lets the marked channels show the pictures they still have queued, at most DRAIN_MAX_MS for all
+// of them together. A stop request or a change of mode ends the wait.
+void DrainChannels(const bool (&stale)[RECORD_CHANNELS]) {
+  const int32_t mode = Dec().ModePlay.load();
+  // During a step the output holds its pictures, so the queues would not run empty.
+  if (mode == STEP_F || mode == STEP_B) return;
+  for (int c = 0; c < RECORD_CHANNELS; c++) {
+    if (!stale[c]) continue;
+    if (StopWanted()) return;
+    Dec_SendEndOfStream(c);
+  }
+  for (int waited = 0; waited < DRAIN_MAX_MS; waited += IDLE_SLEEP_MS) {
+    bool queued = false;
+    for (int c = 0; c < RECORD_CHANNELS; c++) {
+      int32_t left = 0;
+      if (stale[c] && Kit().VdecQuery(c, &left) == 0 && left != 0) queued = true;
+    }
+    if (!queued || StopWanted() || Dec().ModePlay.load() != mode) return;
+    IdleSleep();
+  }
+}
+
+// Fits the decoder channels to the file just opened: builds the missing ones and replaces those of
+// another picture size. A decoder the file has no use for stays, since a later file may need it.
+// 1 / 0.
+int RefitChannels() {
+  const bool pal = Pal();
+  bool build[RECORD_CHANNELS] = {};
+  bool stale[RECORD_CHANNELS] = {};
+  for (int c = 0; c < VideoIn(); c++) {
+    build[c] = NeedsBuild(c, pal);
+    stale[c] = build[c] && Created(c);
+  }
+  DrainChannels(stale);
+  for (int c = 0; c < VideoIn(); c++) {
+    if (!build[c]) continue;
+    if (stale[c]) Dec_DestroyVdecChn(c);
+    if (!BuildChannel(c, c, pal)) return 0;
+  }
+  return 1;
+}
+
+// Closes the file, opens `path` as the new play file and fits the decoders to it. 1 / 0.
 int SwitchFile(const char *path) {
   // The old file is closed first because Dec_OpenDecFile takes its path from the state and
   // replaces the stream, the hold and the index, which the close has to release. After a failed
@@ -212,6 +302,11 @@
   g.first_file_told = false;
   if (!Dec_OpenDecFile()) {
     std::printf("%s,%d:can't open decfile\n", __func__, __LINE__);
+    return 0;
+  }
+  // Only now do the header and the rates describe the new file.
+  if (!RefitChannels()) {
+    std::printf("%s,%d:can't build the decoders of the file\n", __func__, __LINE__);
     return 0;
   }
   return 1;
@@ -676,26 +771,7 @@
   const bool pal = standard == 1;
   for (int c = 0; c < count && c < RECORD_CHANNELS; c++) {
     if (rates[c] == 0) continue;
-    uint32_t w = 704, h = pal ? 576 : 480;
-    switch (g_dec_index.reader.header.ChResolution[c]) {
-      case 1: w = 352; h = pal ? 288 : 240; break;
-      case 2: w = 704; h = pal ? 288 : 240; break;
-      default: break;
-    }
-    if (Dec_CreateVdecchn(c, DEC_PAYLOAD_H264, w, h) != 0) {
-      std::printf("Dec_CreateVdecchn failed s32ChnID %d\n", c);
-      Dec_DestroyVdecChn(c);
-      return -1;
-    }
-    // Marked before binding; if the binding fails, Dec_DestroyVdecChn takes the mark away again.
-    g.created[c] = true;
-    for (int dev = 0; dev < VO_DEVS; dev++) {
-      if (Kit().VdecBindVo(c, dev, vo_map[c]) != 0) {
-        std::printf("bind vdec to vo failed\n");
-        Dec_DestroyVdecChn(c);
-        return -1;
-      }
-    }
+    if (!BuildChannel(c, vo_map[c], pal)) return -1;
   }
   return 0;
 }
